When the operator picks the same option more than once for a delivery product, the item's grid row lists every pick separately. Two picks of bacon read "1 - BACON | 1 - BACON", which makes the row long and leaves the operator to add up the portions while confirming the order by phone. The row should show a repeated option once, with its total quantity, in the place where it was first picked. Options that differ in code or description stay separate. Prices and the order's accumulated options list must stay as they are today, with one record per pick.

`Adicionar` walks the chosen options once and does three things for each pick. It files a record in `Client_Adicionais_Acumulado`, adds `o.quant * o.preco` to `soma`, and appends a `TOpcaoTexto` holding the quantity text and the description. That last list goes to `Texto_Item_Entrega`, which builds the text in the second cell of the grid row. Because the list gets one entry per pick, an option picked twice appears twice in the row. Nothing in the loop compares one pick with another.

Take a product at 20,00 with BACON picked twice, each pick with quantity 1 and price 3,00. Today `textos` receives two entries, "1" with BACON and "1" with BACON, so the row reads " | 1 - BACON | 1 - BACON" after the product's text. `soma` reaches 6,00, and the accumulated list gains two records. With the picks joined for the text, `Texto_Item_Entrega` receives a single entry, "2" with BACON, and the row reads " | 2 - BACON". `soma` is still 6,00 and the two records are still there.

I confine the joining to the text. One alternative is to join the options before the loop, so that the accumulated list also gets one record with quantity 2. I reject that because the header describes each chosen option as also kept in the accumulated list, and that list is kept for the save. Whatever reads those records probably copes with either form, but that would have to be checked, and a display improvement is no reason to change what gets stored.

Leaving the loop's arithmetic alone also protects the price. `Currency` multiplication rounds to four decimals, so adding fractional quantities first and multiplying once can differ in the last decimal from multiplying each pick and adding the results. With whole quantities there is no difference, but option quantities are `Currency` values and may be fractional. Since `soma` keeps adding one product per pick, the price of an item cannot move because of how its row is worded.

The next decision is what counts as the same option. I compare the code and the description, both trimmed, because the loop already trims both when it files the record. Two picks whose texts differ only in surrounding blanks therefore count as one option. The code alone is not enough: if two picks share a code but have different descriptions, joining them would drop one description from the row, and the operator would lose information. The description alone is not enough either, since two registered options can have the same wording and different codes.

I deliberately leave the price out of the comparison. The row's text shows a quantity and a description for each option and no price, so two BACON picks at different prices would still look like an unexplained repetition if they stayed apart. For example, one BACON at 3,00 and one at 0,00 read "2 - BACON", while `soma` is 3,00 and the accumulated list holds both prices. The unit price cell still comes from `item.unitario`, so the amount charged remains visible in the row.

Order matters to someone reading the row back to a customer. I keep each option at the position of its first pick and add later quantities to it, instead of sorting. BACON, QUEIJO, BACON, each with quantity 1, currently gives " | 1 - BACON | 1 - QUEIJO | 1 - BACON", and becomes " | 2 - BACON | 1 - QUEIJO". When no option repeats, the entries come out in the same order, with the same quantity texts and the same untrimmed descriptions as now, so those rows read exactly as before.

The quantities have to be added as `Currency` values and turned into text only at the end. `TOpcaoTexto` holds the quantity as a `QString`, so joining entries after `Texto_Quantidade` would mean parsing text back into numbers. Picks of 0,5 and 1 therefore add up to "1,5" in the usual form without trailing zeros. This is why the work starts from the chosen options and not from the finished text entries.

I put the joining in a helper in the anonymous namespace, next to `kPizzaEntrega`, and call it where the row's cells are filled. The loop then serves only the records and the price. The helper looks through the options already joined for each pick, which is quadratic, but a product carries a handful of options and a map would need extra work to keep the order of the picks. It holds pointers to the first pick of each option, which is safe because the caller's vector is neither changed nor released while the helper runs.

No caller needs to change. The delivery screen passes `Salao().ClientDataSet_Opcionais` and uses the returned row, and the signature and the returned value stay the same. Pizzas are outside this change, since their row text arrives ready-made in `p.texto`. How a saved order gets its row text when it is loaded again still has to be checked, because this covers the moment an item is added on the screen.

A test should pin the row text for a repeated option, with the joined quantity and the position of the first pick. It should also assert that the accumulated list has one record per pick with its own quantity, and that the unit price and total match those of separate picks. Two further cases are worth having: the same code with different descriptions stays as two entries, and a list without repetitions gives the same text as today.

@@ -4,13 +4,53 @@
  * number, the options or flavours go into the order's accumulated lists under it, a record and a
  * grid row are written, and the counter then moves on. Cell 7 of the row ties it back to its
  * record, because blank rows left by deletions make the two positions differ.
+ *
+ * An option picked more than once for a product is shown once in the row's text, with the sum of
+ * its quantities. The accumulated list still gets one record per pick.
  */
 #include "delivery/itens_entrega.h"
 
 #include "sales/mapa_mesas.h"
 
+#include <algorithm>
+
 namespace {
 const QString kPizzaEntrega = QStringLiteral("PIZZA");
+
+// An option as the row's text shows it: its first pick and the quantity of all its picks.
+struct TOpcionalJunto {
+    const TOpcionalEscolhido *primeiro = nullptr;
+    Currency quant;
+};
+
+// Code and description both count: the same code under another description has to stay readable in
+// the row. The price does not, because the row's text does not show it.
+bool Mesmo_Opcional(const TOpcionalEscolhido &a, const TOpcionalEscolhido &b) {
+    return a.codigo.trimmed() == b.codigo.trimmed() && a.descricao.trimmed() == b.descricao.trimmed();
+}
+
+// The options for the row's text, repeated ones joined, in the order of their first picks. The
+// quantities are summed as amounts and become text only at the end ("0,5" and "1" give "1,5").
+std::vector<TOpcaoTexto> Textos_Opcionais(const std::vector<TOpcionalEscolhido> &opcoes) {
+    std::vector<TOpcionalJunto> juntos;
+    juntos.reserve(opcoes.size());
+    for (const TOpcionalEscolhido &o : opcoes) {
+        const auto it = std::find_if(juntos.begin(), juntos.end(), [&o](const TOpcionalJunto &j) {
+            return Mesmo_Opcional(*j.primeiro, o);
+        });
+        if (it != juntos.end()) {
+            it->quant += o.quant;
+        } else {
+            juntos.push_back({&o, o.quant});
+        }
+    }
+    std::vector<TOpcaoTexto> textos;
+    textos.reserve(juntos.size());
+    for (const TOpcionalJunto &j : juntos) {
+        textos.push_back({Texto_Quantidade(j.quant), j.primeiro->descricao});
+    }
+    return textos;
+}
 } // namespace
 
 // Leaves the item counter and the order's accumulated lists as they are; only the records and the
@@ -21,13 +61,12 @@
 }
 
 int TItensEntrega::Adicionar(const TEntradaItem &e, const std::vector<TOpcionalEscolhido> &opcoes, TVarEntrega &en) {
-    std::vector<TOpcaoTexto> textos;
-    textos.reserve(opcoes.size());
+    // Records and price go pick by pick, repeated options included: joining the quantities first
+    // could round a fractional quantity's price differently.
     Currency soma;
     for (const TOpcionalEscolhido &o : opcoes) {
         en.Client_Adicionais_Acumulado.push_back({Salao().Item_Delivery, o.codigo.trimmed(), o.descricao.trimmed(), o.preco, o.quant});
         soma += o.quant * o.preco;
-        textos.push_back({Texto_Quantidade(o.quant), o.descricao});
     }
     TItemEntrega item;
     item.item = Salao().Item_Delivery;
@@ -48,7 +87,7 @@
         linha = static_cast<int>(Grade.size());
         Grade.emplace_back();
     }
-    Grade[linha].celulas = {e.codigo, Texto_Item_Entrega(e.nome, e.observacao, textos), e.quantidade,
+    Grade[linha].celulas = {e.codigo, Texto_Item_Entrega(e.nome, e.observacao, Textos_Opcionais(opcoes)), e.quantidade,
                             item.unitario.formatQ(2), item.total.formatQ(2), QString(), QString(),
                             QString::number(Salao().Item_Delivery)};
     ++Salao().Item_Delivery;
